The sign-in tests cover a server that is missing when the game starts, but they answer the Preload dialogs only while that server is still down. So a retry that finally succeeds is untested. I want end-to-end coverage of a server that returns while the dialog is open, for a device that already has a player, for a first start, and for a server that then requires a newer client. The offline test should also check the text of the dialog that returns after No, because at present any dialog passes there.

The tests without a server follow the same pattern. They wait for State()["dialog"] to become non-null, compare its text with a localized string and tap a button. In both the signed-in case and the first-start case the server stays down the whole time, so NoButton and OkButton only ever lead to a second failure. What those buttons are for, reaching a server that has come back, is never exercised.

One test does bring the server back, but at a different stage. There the game is already in Main and retries by itself, and the test waits up to 30 seconds for ShowWhenLoginGo. In Preload the player starts the next attempt by answering a dialog. That is probably a separate path in the game, so the test in Main says little about it.

A smaller weakness sits in the offline test. Its comment says that after No the same question comes back, yet the line that follows only checks that some dialog is present. Suppose the second dialog carries the text of dialog_first_connect_error, as if the game had forgotten its player. Under the present lines is_null() is false and the test goes on to tap YesButton.

With the new lines the same situation fails. WaitForQuestion returns the text of the second dialog, and ASSERT_EQ compares it with Localized("dialog_connection_error"), so the wrong message is reported with both strings. This makes the existing comment a checked statement, and it costs nothing extra because the game runs the same steps as before.

I write WaitForQuestion so that it returns the text instead of asserting inside itself. A fatal gtest assertion in a void helper only leaves the helper, and the test would carry on and tap a button that does not exist. When the helper returns a string, the calling test can put ASSERT_EQ around it and stop there. If no dialog comes within the RunUntil limit, the result is an empty string, which cannot match the expected message.

The helper reads the text inside the polling lambda and does not ask for the state a second time afterwards. The value compared is then the same one that ended the wait. A null dialog is skipped by is_object(), so value("text", "") is only called on an object, where it is valid.

The second helper, ExpectMenuOf, gathers what several of these tests check once the menu is up: the scene is Main, NameLabel holds the expected name, and neither LaodingGo nor RegisterPanel is shown. The fresh registration, the retry in Main and the offline start each spell out some of these checks today. With the helper each of them keeps what it had and gains the rest. The gold check stays out of it, because its comment in the offline test explains something specific to that test.

For the device that already has a player, the server needs a database file. It has to be stopped and restarted between the registration and the sign-in, and an in-memory database would lose the player. Options(true) provides the file, which according to the DevServer header outlives Stop(). The order matters too: the server restarts while the dialog is open, and only then is NoButton tapped, so that tap is the first attempt that can succeed.

A correct name alone does not prove that the game signed in online, since the offline test shows the same label filled from what the device kept. The new test therefore taps PlayButton and checks that ErrorPanelGo is not shown. In offline mode that button is refused with the offline message straight after the tap, so its absence is a useful difference. I do not assert which panel opens instead, because that belongs to the arena tests.

For the first start there is no stored player, so the in-memory database is enough. The server is stopped before the game launches, the dialog must carry dialog_first_connect_error, and after the restart OkButton has to lead to registration. Register already waits for RegisterPanel, types the name and waits for the menu, so it proves that the attempt went through. GoldLabel must then read 1000, the same amount that the ordinary fresh registration expects.

The third case is a server that returns but asks for a newer client. A retry that skipped the version comparison would still pass both other tests, because their servers accept this client. With minClientVersion set to 27, which is the value the existing update test uses, OkButton must lead to UpdateGo while the scene is still Preload. RegisterPanel must not be shown.

I considered letting the existing offline test restart its server halfway, which would save one game process. But that test depends on the server staying down, since the gold and the name can only come from the device in that case, and the refused buttons need it as well. Separate tests keep that argument intact, and a failure then names the stage that broke.

I also considered polling for the menu without tapping anything after the restart. That would assume that Preload retries on its own while the dialog is open, and nothing here suggests that it does. Tapping the button is what a player does, and it is the behaviour the existing comment on No already describes. Restart() is asserted with server.error(), so a server that fails to come back is not mistaken for a fault in the game.

What remains to be confirmed by a run is that Restart() keeps the minimum client version along with the addresses. That is probably so, because the server's effective settings are written to a file that clients read as well. The opening comment also has to mention the returning server, since it lists the ways the start can be held up.

@@ -1,7 +1,8 @@
 /*
  * Follows the start of the game from the version check in the Preload scene to a signed-in menu in
  * Main, and the ways it can be held up: a server asking for a newer client, one that disappears
- * during sign-in, and one that is not there at all. What the game does without a server depends on
+ * during sign-in, one that is not there at all, and one that comes back while the game is still
+ * asking the player about it. What the game does without a server depends on
  * whether the device has signed in before, so some tests first register a player in one process
  * and start a second on the same data directory. Server stops and restarts are placed between game
  * steps to hit a particular stage.
@@ -9,6 +10,29 @@
 #include "MenuFlow.h"
 
 using namespace MenuFlow;
+
+namespace {
+
+// Runs the game until it shows a dialog and returns the dialog's text; "" when none comes in time.
+std::string WaitForQuestion(GameProcess& game) {
+    std::string text;
+    game.RunUntil([&] {
+        auto dialog = game.State()["dialog"];
+        if (dialog.is_object()) text = dialog.value("text", "");
+        return !text.empty();
+    });
+    return text;
+}
+
+// The menu stands under the player's name, with nothing of the start left over it.
+void ExpectMenuOf(GameProcess& game, const std::string& name) {
+    EXPECT_EQ(game.State()["scene"], "Main");
+    EXPECT_EQ(game.Text("NameLabel"), name);
+    EXPECT_FALSE(game.Shown("LaodingGo"));
+    EXPECT_FALSE(game.Shown("RegisterPanel"));
+}
+
+}  // namespace
 
 TEST(E2eMenuSignIn, FreshDeviceRegistersAndReachesTheMenu) {
     DevServer server(Options());
@@ -27,9 +51,7 @@
     ASSERT_TRUE(game.Send({{"cmd", "type"}, {"path", "InputNameLabel"}, {"text", "Zuz"}})["ok"]);
     ASSERT_TRUE(game.Tap("RegisterButton")["ok"]);
     WaitForMenu(game);
-    EXPECT_FALSE(game.Shown("RegisterPanel"));
-    EXPECT_FALSE(game.Shown("LaodingGo"));
-    EXPECT_EQ(game.Text("NameLabel"), "Zuz");
+    ExpectMenuOf(game, "Zuz");
     EXPECT_EQ(game.Text("GoldLabel"), "1000");
     // The log is polled because the line may be written later than the menu appears.
     EXPECT_TRUE(
@@ -57,6 +79,23 @@
     game.Send({{"cmd", "run"}, {"seconds", 1}});
     EXPECT_TRUE(game.Shown("UpdateGo"));
     EXPECT_EQ(game.State()["scene"], "Preload");
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+// The server comes back while the first start reports it missing: the next attempt checks the version too.
+TEST(E2eMenuSignIn, ReturnedNewerServerStopsAtTheUpdateNotice) {
+    auto options = Options();
+    options.server["minClientVersion"] = 27;
+    DevServer server(options);
+    ASSERT_EQ(server.error(), "");
+    server.Stop();
+    GameProcess game(Args(server));
+    ASSERT_EQ(WaitForQuestion(game), Localized("dialog_first_connect_error"));
+    ASSERT_TRUE(server.Restart()) << server.error();
+    ASSERT_TRUE(game.Tap("OkButton")["ok"]);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown("UpdateGo"); }));
+    EXPECT_EQ(game.State()["scene"], "Preload");
+    EXPECT_FALSE(game.Shown("RegisterPanel"));
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -93,8 +132,7 @@
     // that the server is back.
     ASSERT_TRUE(again.RunUntil([&] { return ActiveSelf(again, "ShowWhenLoginGo"); }, 30));
     // Nobody registered in this process, so the name shows that the stored player was signed in.
-    EXPECT_EQ(again.Text("NameLabel"), "Ava");
-    EXPECT_FALSE(again.Shown("LaodingGo"));
+    ExpectMenuOf(again, "Ava");
 }
 
 TEST(E2eMenuSignIn, SignedInDeviceWithoutServerChoosesOfflineMode) {
@@ -109,19 +147,15 @@
 
     {
         GameProcess game(Args(server), first.dataDir());
-        ASSERT_TRUE(game.RunUntil([&] { return !game.State()["dialog"].is_null(); }));
-        auto dialog = game.State()["dialog"];
-        EXPECT_EQ(dialog["text"], Localized("dialog_connection_error"));
+        ASSERT_EQ(WaitForQuestion(game), Localized("dialog_connection_error"));
         // No: ask the server again; the same question comes back.
         ASSERT_TRUE(game.Tap("NoButton")["ok"]);
-        ASSERT_TRUE(game.RunUntil([&] { return !game.State()["dialog"].is_null(); }));
+        ASSERT_EQ(WaitForQuestion(game), Localized("dialog_connection_error"));
         ASSERT_TRUE(game.Tap("YesButton")["ok"]);
         WaitForMenu(game);
-        EXPECT_EQ(game.State()["scene"], "Main");
-        EXPECT_EQ(game.Text("NameLabel"), "Zuz");
         // With the server stopped, the name and the gold can only come from what the device kept.
+        ExpectMenuOf(game, "Zuz");
         EXPECT_EQ(game.Text("GoldLabel"), "1000");
-        EXPECT_FALSE(game.Shown("LaodingGo"));
 
         // These need the server, so each is refused with the offline message; the loop after this
         // one confirms that no panel opened behind it.
@@ -142,6 +176,28 @@
     }
 }
 
+// The server comes back while the question is open: No then signs in, and the game is not offline.
+TEST(E2eMenuSignIn, AskingAgainSignsInOnceTheServerIsBack) {
+    // The database is a file, so that the restarted server still knows the player.
+    DevServer server(Options(true));
+    ASSERT_EQ(server.error(), "");
+    GameProcess first(Args(server));
+    Register(first, "Ava");
+    first.Quit();
+    server.Stop();
+
+    GameProcess game(Args(server), first.dataDir());
+    ASSERT_EQ(WaitForQuestion(game), Localized("dialog_connection_error"));
+    ASSERT_TRUE(server.Restart()) << server.error();
+    ASSERT_TRUE(game.Tap("NoButton")["ok"]);
+    WaitForMenu(game);
+    ExpectMenuOf(game, "Ava");
+    // The name would be there offline as well, but offline this button is refused at once.
+    ASSERT_TRUE(game.Tap("PlayButton")["ok"]);
+    EXPECT_FALSE(game.Shown("ErrorPanelGo"));
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 TEST(E2eMenuSignIn, FirstStartWithoutServerOffersNoOfflineMode) {
     DevServer server(Options());
     ASSERT_EQ(server.error(), "");
@@ -150,12 +206,25 @@
     // The second round shows that OK leads to another attempt and the same message, not on into
     // the game.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(game.RunUntil([&] { return !game.State()["dialog"].is_null(); }));
-        auto dialog = game.State()["dialog"];
-        EXPECT_EQ(dialog["text"], Localized("dialog_first_connect_error"));
+        ASSERT_EQ(WaitForQuestion(game), Localized("dialog_first_connect_error"));
         EXPECT_TRUE(game.Shown("OkButton"));
         ASSERT_TRUE(game.Tap("OkButton")["ok"]);
     }
     EXPECT_EQ(game.State()["scene"], "Preload");
     EXPECT_EQ(game.Quit(), 0);
 }
+
+// The same message, but the server is back before OK: the first start goes on to the registration.
+TEST(E2eMenuSignIn, FirstStartRegistersOnceTheServerIsBack) {
+    DevServer server(Options());
+    ASSERT_EQ(server.error(), "");
+    server.Stop();
+    GameProcess game(Args(server));
+    ASSERT_EQ(WaitForQuestion(game), Localized("dialog_first_connect_error"));
+    ASSERT_TRUE(server.Restart()) << server.error();
+    ASSERT_TRUE(game.Tap("OkButton")["ok"]);
+    Register(game, "Zuz");
+    ExpectMenuOf(game, "Zuz");
+    EXPECT_EQ(game.Text("GoldLabel"), "1000");
+    EXPECT_EQ(game.Quit(), 0);
+}
